The blob sculpture chooses its shaders from the adapter's reported versions alone. If the adapter reports shader model 2.0 but the device refuses one or both of the rim programs, the sculpture is left without the refused shader, even though the simpler fallback programs might have worked. Without its vertex shader it loses the spin that it gets through the shader constants. In that case the sculpture should step down to the fallback pair and never mix a rim program with a fallback one. Adapters whose rim programs are accepted, and adapters below 2.0, must get the same shaders as today.

The end of `buildBlobSculpture` makes one decision about shaders, and it makes it from `d.caps`. When both reported versions reach 2.0 it creates the rim vertex and pixel programs, and otherwise it creates the fallback pair. Whatever the two create calls return goes straight into `pool.vertexShader` and `pool.pixelShader`, and nobody looks at the result.

That result can be null. `createVertexShaderFromCode` and `createPixelShaderFromCode` are documented to return null when the adapter's version is too low, and also when the device refuses the code. The caps test deals with the first reason for the rim pair, but it says nothing about the second. An adapter can report 2.0 and still refuse a particular program, and the present code then has no second choice.

The effect reaches the drawing code. `drawBlobSculpture` builds `spin` and passes it, with `kRimColour`, to `setShaderConstants`, and then uploads `kAmbient` to a pixel shader register. Those values only matter to shaders that read them. If the vertex shader is null, the platform uses fixed-function vertex processing, so the turned matrix in the constants is ignored and the sculpture stands still. If only the pixel shader is null, the green ambient term is lost.

The fallback pair suits this case because the fallback vertex program takes its constants from the same registers as the rim one. Nothing in the draw call has to know which pair was chosen. The only difference there is that the ambient colour is read by the rim pixel program and not by the fallback one, and uploading it anyway is harmless. I keep the upload unconditional and make the comment above it say which programs read what.

I want the pair to be accepted or rejected as a whole. Filling only the empty slot from the fallback programs would be shorter, but it would put a 2.0 vertex program beside a 1.3 pixel program, or the reverse. Those combinations were never written to go together, and their interpolated outputs and inputs probably do not line up. So if either rim program is refused, the other one has to go too.

Dropping the accepted half raises the question of ownership. Every create call that hands out an object adds a reference, so overwriting the pointer with a fallback shader would leak the rim one. A small `releaseShader` template calls `Release` on a shader that exists and sets its slot to null. It works for both interface types, and it is safe on the slot that the refused program left empty. At this point in the build nothing has been drawn with the new pool, so the accepted shader is not bound anywhere.

Take an adapter that reports 0xFFFE0200 for vertex shaders and 0xFFFF0200 for pixel shaders, with a device that accepts the rim vertex program but refuses the rim pixel program. Today the test passes, so the pool ends with the rim vertex shader and a null pixel shader. With the new code `createShaderPair` returns false, `createRimPair` releases the vertex shader, and the build goes on to create both fallback programs. If the device takes them, the pool holds a complete pair.

Now take an adapter with the same vertex version but a pixel version of 0xFFFF0103, which is model 1.3. The pixel comparison against 0xFFFF0200 fails today, and the fallback pair is created. With the new code `capsAllowRimPair` makes the same two comparisons with the same `>=`, so `createRimPair` returns false before it creates anything, and the same fallback programs follow. When the caps allow the rim pair and the device takes both programs, the function returns true and the fallback programs are never created.

The last step needs a deliberate limit. If a fallback program is refused as well, or the adapter is below what it needs, there is no third pair to try. In that case I leave the accepted half in place and the other slot null, which is what the present `else` branch does. Releasing both there would change the result on an adapter that has vertex shaders but no usable pixel shader, where the vertex program still turns the sculpture. The return value of the fallback attempt is therefore ignored on purpose, and the comment at that point says so.

I considered putting this fallback into the device's create functions, but they handle one program at a time and cannot know which two belong together. Only this effect knows that. The helpers can stay in the anonymous namespace, so `buildBlobSculpture` keeps its signature and start-up, the benchmark and the mesh dump tool call it as before. Because the code now calls `Release` directly, I include the platform header by name instead of relying on another header to bring it in.

A test should pin down the choice through the shaders' `GetFunction` data. With 2.0 caps and a device that accepts everything, the pool should hold the rim programs, and with lower caps that still support the fallback programs it should hold those. The new cases need a device that refuses one chosen program: once the rim vertex program, once the rim pixel program, and once both. Each should end with the two fallback programs, and the first two should also show that the accepted rim shader was released.

@@ -3,6 +3,7 @@
 #include "dx/dxmath.h"
 #include "dx/dxvertexbuffer.h"
 #include "geometry/metamecklo.h"
+#include "platform/d3d9/d3d9.h"
 #include "resources/shaders/shaderprograms.h"
 
 #include <cmath>
@@ -21,8 +22,45 @@
 constexpr float kHelixEnd = 0.9f;
 constexpr int kBlurs = 7;
 constexpr float kSpinOffset = 0.01f;
+// The least shader versions the rim pair is tried on.
+constexpr DWORD kRimVertexVersion = D3DVS_VERSION(2, 0);
+constexpr DWORD kRimPixelVersion = D3DPS_VERSION(2, 0);
 constexpr float kRimColour[4] = {1.0f, 0.0f, 1.0f, 1.0f};
 constexpr float kAmbient[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+
+bool capsAllowRimPair(const D3DCAPS9& caps) {
+    return caps.VertexShaderVersion >= kRimVertexVersion && caps.PixelShaderVersion >= kRimPixelVersion;
+}
+
+// Drops the reference to a shader, if there is one, and leaves its slot null.
+template <typename Shader> void releaseShader(Shader*& shader) {
+    if (shader != nullptr) {
+        shader->Release();
+        shader = nullptr;
+    }
+}
+
+// Makes the two programs into the pool's shaders; a refused program leaves
+// its slot null. True when the device took both.
+bool createShaderPair(device& d, vertexbuffer& pool, const DWORD* vertexCode, const DWORD* pixelCode) {
+    pool.vertexShader = d.createVertexShaderFromCode(vertexCode);
+    pool.pixelShader = d.createPixelShaderFromCode(pixelCode);
+    return pool.vertexShader != nullptr && pool.pixelShader != nullptr;
+}
+
+// The whole rim pair or none of it: when the device refuses either program
+// the other is released, so that it never meets a fallback program.
+bool createRimPair(device& d, vertexbuffer& pool) {
+    if (!capsAllowRimPair(d.caps)) {
+        return false;
+    }
+    if (createShaderPair(d, pool, resources::kRimVertexProgram, resources::kRimPixelProgram)) {
+        return true;
+    }
+    releaseShader(pool.vertexShader);
+    releaseShader(pool.pixelShader);
+    return false;
+}
 
 } // namespace
 
@@ -69,12 +107,10 @@
     dx::LazyZeroArray<TriangleRecord>().swap(field.triangleBuffer);
 
     vertexbuffer& pool = *field.vertices;
-    if (d.caps.VertexShaderVersion >= D3DVS_VERSION(2, 0) && d.caps.PixelShaderVersion >= D3DPS_VERSION(2, 0)) {
-        pool.vertexShader = d.createVertexShaderFromCode(resources::kRimVertexProgram);
-        pool.pixelShader = d.createPixelShaderFromCode(resources::kRimPixelProgram);
-    } else {
-        pool.vertexShader = d.createVertexShaderFromCode(resources::kFallbackVertexProgram);
-        pool.pixelShader = d.createPixelShaderFromCode(resources::kFallbackPixelProgram);
+    if (!createRimPair(d, pool)) {
+        // The last choice: should one of these be refused too, the other is
+        // kept and fixed function stands in for the missing one.
+        createShaderPair(d, pool, resources::kFallbackVertexProgram, resources::kFallbackPixelProgram);
     }
 }
 
@@ -90,7 +126,9 @@
     Matrix spin{};
     rotationXYZ(spin, t + kSpinOffset, 0.0f, t + kSpinOffset);
     d.cullNone();
-    // The rim constants of the turned sculpture, then this effect's ambient.
+    // The constants of the turned sculpture, in the registers that both the
+    // rim and the fallback vertex program read, then this effect's ambient,
+    // which only the rim pixel program reads.
     setShaderConstants(d, cameraPosition, kRimColour, &spin);
     d.d3dDevice->SetPixelShaderConstantF(0, kAmbient, 1);
 
